In the expanded part of an episode row, the five action buttons always take the same width, however narrow the row is. In a row narrower than 268 pixels (264 with the smaller image size), the mark-done button runs past the row's edge. In still narrower rows other buttons follow it, so they can be neither fully seen nor clicked. The buttons should stay within the row and keep their order, and the area that accepts their clicks should also end at the row's edge. Rows wide enough for the buttons today must keep their present geometry, and row heights must not change.

The action row in layout() is placed without looking at the width of the row. The loop starts at bodyLeft, gives each of the five rectangles a side of actionSize, which is 36, and advances by actionSize + 5. That makes 200 pixels from the left edge of download to the right edge of markDone. The present comment says so itself: the buttons take 200 pixels whatever the row's width.

The existing allowance only covers part of this. The body stops 60 pixels before the row's right edge, and bodyReach adds those 60 pixels back, so a button that sticks out of the body is still reachable. That works in the example from the comment, where the row is 300 wide and the last button ends at 267. It does nothing once the last button passes the edge of the row itself, because the loop never compares ax with rowRect.right().

With a row starting at 0 and imageSize() at 38, bodyLeft is 68. If the row is 240 wide, its last pixel is 239, and the buttons start at 68, 109, 150, 191 and 232. The markDone rectangle then covers 232 to 267, so only 8 of its 36 columns lie inside the row. A right-to-left layout has the same fault on the other side, because the rectangles are mirrored only after they have been placed.

The quantity that matters is the width from bodyLeft to the row's right edge, which is rowRect.right() - bodyLeft + 1, not the width of the body. If I fitted the buttons into the body, I would move them in the 300-wide row too, where the body is only 172 wide and everything is reachable today. With the full distance to the row's edge as the limit, any row offering at least 200 pixels keeps its present positions exactly.

For less room I want the gaps to give way before the buttons do. A smaller gap costs nothing in click area, whereas a smaller button is harder to hit. So the side stays at 36 down to 180 pixels of room, with the spare pixels shared among the four gaps and rounded down. Below 180 the side becomes a fifth of the room, also rounded down. Both divisions round down, so the sum of five sides and four gaps cannot exceed the room.

Wrapping the buttons onto a second line would keep them at full size, but the height of the row comes from rowHeight(), which receives only the expansion and no width. The list also derives its open and closed heights from that function. Starting the buttons further left would gain some pixels, but they would then lie outside the body's left edge, where bodyReach begins. Closing up and shrinking needs neither a new height nor a new click area on the left.

In the 240-wide row the room is 172, so the side becomes 34 and the gap 0. The buttons start at 68, 102, 136, 170 and 204, and the last one ends at 237, inside the row. In a 260-wide row the room is 192, so the side remains 36 and the gap becomes 3. There the last button ends at 259, exactly the row's last pixel, where today it ends at 267. The 300-wide row has 232 pixels of room and still gives a side of 36, a gap of 5 and a last pixel of 267.

A shrunken button should not hang at the top of its strip, so I shift it down by half of the height it loses. With a side of 34 that is one pixel. The strip itself keeps its place below the description, and openHeight still comes from rowHeight(), so the height of the tile and its animation are untouched.

bodyReach can use the same room directly. While the unclamped body width is zero or more, adding 60 to it gives exactly the distance to the row's right edge, so the rectangle is the same as now. It differs only when the room is under 60 pixels: the body is then clamped to zero width and the extra 60 pushes the reach past the row. Clamping the room at zero also covers a row that ends before bodyLeft. The buttons are then empty rectangles, which is acceptable because there is nowhere to put them.

A test should pin the 300-wide geometry and check at 260 and 240, in both directions, that all five rectangles lie inside the row, keep their order and do not overlap. It is also worth comparing bodyReach.right() with the row's right edge in a left-to-right row only 120 wide. The delegate probably paints each icon within the rectangle it gets from layout(), but if it draws icons at a fixed size, their look in very narrow rows still has to be checked.

@@ -2,6 +2,8 @@
  * Computes the texts and the geometry of an episode row without painting anything. layout()
  * derives the open part from rowHeight(), so the rectangles and the height of the row stay in step
  * while the tile animates. Positions are worked out left to right first and mirrored at the end.
+ * Where the row is too narrow for the action buttons, they close up and then shrink, so that none
+ * of them runs past the edge of the row.
  */
 #include "podcasts/view/podcast_audio_tile.h"
 
@@ -11,9 +13,33 @@
 
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int actionCount = 5;
+constexpr int actionGap = 5;
+
+// How the action buttons share the width there is for them.
+struct ActionFit {
+    int side;  // of one square button
+    int gap;   // between two neighbours
+};
+
+// Full-size buttons with full gaps take 200 pixels. With less room the gaps close first, which
+// keeps the click targets whole; below 180 pixels the buttons shrink too. Both divisions round
+// down, so the buttons and gaps together never take more than `room`.
+ActionFit fitActions(int room) {
+    const int side = std::clamp(room / actionCount, 0, PodcastAudioTile::actionSize);
+    const int spare = room - actionCount * side;
+    const int gap = std::clamp(spare / (actionCount - 1), 0, actionGap);
+    return {side, gap};
+}
+
+}  // namespace
 
 // Titles are plain text once the feed is read: decoding them again would drop "<live>".
 QString PodcastAudioTile::title() const {
@@ -65,19 +91,25 @@
     const int bodyLeft = rowRect.left() + tile.imageSize() + 30;
     const int bodyRight = rowRect.right() - 60;
     const int bodyTop = rowRect.top() + headerHeight;
+    // From the body's left edge to the last pixel of the row: the action buttons may use the 60
+    // pixels that the body leaves free.
+    const int room = std::max(0, rowRect.right() - bodyLeft + 1);
     p.body = QRect(bodyLeft, bodyTop, std::max(0, bodyRight - bodyLeft + 1), openHeight);
     p.description =
         QRect(bodyLeft + 5, bodyTop, std::max(0, p.body.width() - 10), descriptionHeight);
+    const ActionFit fit = fitActions(room);
     int ax = bodyLeft;
-    const int ay = bodyTop + descriptionHeight + 5;
+    // Smaller buttons are centred in the height of the full-size ones: the row's height does not
+    // depend on its width.
+    const int ay = bodyTop + descriptionHeight + 5 + (actionSize - fit.side) / 2;
     for (QRect* r : {&p.download, &p.share, &p.insert, &p.reset, &p.markDone}) {
-        *r = QRect(ax, ay, actionSize, actionSize);
-        ax += actionSize + 5;
+        *r = QRect(ax, ay, fit.side, fit.side);
+        ax += fit.side + fit.gap;
     }
-    // The five buttons take 200 pixels whatever the row's width. In a row 300 wide starting at 0,
-    // with imageSize() 38, the body covers 68 to 239 but the last button ends at 267, which the
-    // extra 60 takes in.
-    p.bodyReach = p.body.adjusted(0, 0, 60, 0);
+    // The buttons may end beyond the body. In a row 300 wide starting at 0, with imageSize() 38,
+    // the body covers 68 to 239 but the last button ends at 267, so the reach runs on to the
+    // row's last pixel, 299. In a row 240 wide the buttons are 34 wide without gaps and end at 237.
+    p.bodyReach = QRect(bodyLeft, bodyTop, room, openHeight);
     if (direction == Qt::RightToLeft) {
         // The header is left out because it spans the whole row and mirrors onto itself. Any other
         // rectangle added to Areas has to be listed here too.
